On the Qt event loop read path, chunks handed to the owner can break two promises of the channel. When one arrival completes a chunk and leaves bytes over, the left-over chunk carries the arrival time of the chunk before it. When the device vanishes, the last unread bytes are handed over with a stale time if nothing was pending, and together with pending bytes they can exceed the chunk limit. Every chunk should carry the time its own first byte was read and stay within the limit, so that the owner can trust both.

The channel documents an event's `arrived` as the moment the chunk's first byte was read, and `MakeLinkWorker` promises that chunks end at `chunkLimit` bytes or after silence. I hold the Qt event loop path to both statements, and it breaks each of them in a corner. Ordinary short arrivals are handled correctly, so the faults only appear when an arrival crosses the limit or when the device goes away.

The first fault is in `OnReadyRead`. It sets `pendingSince_` only when `pending_` is empty before the read. The loop that follows posts a full chunk, removes it from the front of `pending_`, and leaves `pendingSince_` alone. Whatever remains in `pending_` is then the start of a new chunk, but it still carries the time of the chunk that has just been posted.

Take a limit of 100 bytes, with 90 bytes read at 0 ms and 30 more read at 15 ms. The present code posts 100 bytes stamped 0 ms, which is right, and keeps 20 bytes that are also stamped 0 ms. Those 20 bytes were all read at 15 ms. During a continuous stream it gets worse: as long as each arrival leaves a remainder, `pending_` is never empty before a read, so the time is never refreshed and every later chunk keeps the stamp of the first one.

The second fault is in `OnError`. It appends `port_->readAll()` to `pending_` and flushes the result. If `pending_` was empty, nothing sets `pendingSince_`, so the last chunk goes out with the time of some earlier chunk. This can happen when reading is paused just after a flush: later bytes stay in the port, and the hang-up is the first moment at which anyone reads them.

The same append also ignores the limit. The port's read buffer is set to `chunkLimit`, so up to that many bytes can wait there on top of a partly filled `pending_`. With a limit of 100, 60 pending bytes and 70 unread ones, the present code posts a single chunk of 130 bytes. An owner that relies on the documented bound gets more than it was promised, at the one moment when there is no later chunk to make up for it.

Both handlers really do the same job: they move what the port holds behind `pending_` and keep the chunk rules while doing so. `OnReadyRead` does it with one gap and `OnError` does it with two. I could refresh the time in the loop and copy the stamping and the splitting into `OnError`, but then the rules would exist twice and could drift apart again. I prefer one routine that both call. I make it a file-local function, `TakeArrived`, because a new private method would need a change to the class declaration, and nothing outside this file needs to know about it.

`TakeArrived` takes the port, the channel, the pending bytes, their time and the limit. It reads the clock once, just before reading the port. If nothing was pending, that time becomes the time of the pending bytes. After each full chunk it posts, it sets the time to the same value. This is correct because `pending_` always holds fewer bytes than the limit when a read begins, so the first full chunk uses up everything older, and all that stays behind it came with the current read.

That precondition deserves a check, since the argument rests on it. The present loop runs until `pending_` is shorter than the limit, and the new one does the same, so it holds after each call. Returning early when the port has nothing to read is therefore safe too: there cannot be a full chunk left waiting from before. `Resume` reaches `OnReadyRead` without a new arrival, and in that case the pending bytes and their time stay as they are, and the timer decision after the call is still made.

With the new code, the first example gives 100 bytes stamped 0 ms and then 20 bytes stamped 15 ms. The hang-up example gives 100 bytes with the time of the 60 pending ones, and then 30 bytes with the time at which `OnError` read them. If the sum is exactly 100, the full chunk is posted and `FlushChunk` finds nothing more to send, so no empty event appears. The hang-up event still comes after all the bytes.

One effect the owner can notice is that a hang-up can now deliver its last bytes as two events instead of one oversized event. If reading is paused at that moment, slightly more events wait in the channel than before. I accept that, because the pause limits reading from a live device, and here the device is about to be closed. Holding the bytes back would be worse, since nothing reads them after `close`. The order of the bytes and their total number are the same.

I keep the properties that the present comments explain. Bytes are still read straight behind the pending ones into reserved space, and a full chunk is still a copy, so no buffer is shared between the threads. The early return in `OnReadyRead` while paused stays, as does the choice between stopping and starting `gap_`. I also extend the comment on the read buffer size, because the fact that this much can wait on top of a growing chunk is what makes the split necessary, and it is easily missed.

Tests should pin the chunk sizes and times rather than the helper. One case sends part of a chunk, then after a pause shorter than the read interval enough to cross the limit, and expects the remainder to be stamped later than the full chunk. Another fills the port's buffer while reading is paused, hangs up, and expects no chunk above the limit, a fresh time on the bytes read at the end, and the hang-up event last. A pseudo-terminal can probably drive both on this read path, though how reliably Qt still holds the unread bytes at a hang-up has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 #include "cross_thread_call.hpp"
 
@@ -65,6 +66,36 @@
 
 }  // namespace link
 
+namespace {
+
+// Moves all that the port holds behind the pending bytes and posts every
+// chunk that this fills. Pending holds less than a full chunk before and
+// after; since is when the first of its bytes was read.
+void TakeArrived(QSerialPort& port, LinkChannel& channel, QByteArray& pending,
+                 std::chrono::steady_clock::time_point& since, int chunkLimit)
+{
+    const qint64 available = port.bytesAvailable();
+    if (available <= 0) return;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const qsizetype before = pending.size();
+    if (before == 0) since = now;
+    // Read straight behind what is pending: no buffer of its own per arrival.
+    if (pending.capacity() < chunkLimit) pending.reserve(chunkLimit);
+    pending.resize(before + available);
+    const qint64 got = port.read(pending.data() + before, available);
+    pending.resize(before + std::max<qint64>(got, 0));
+    while (pending.size() >= chunkLimit) {
+        // A copy of its own: no buffer is shared with the other thread.
+        link::Post(channel, {false, QByteArray(pending.constData(), chunkLimit), since});
+        pending.remove(0, chunkLimit);
+        // The full chunk took every older byte with it: what is left was
+        // read just now.
+        since = now;
+    }
+}
+
+}  // namespace
+
 SerialWorker::SerialWorker(std::shared_ptr<LinkChannel> channel, int chunkLimit, int intervalMs)
     : channel_(std::move(channel)), chunkLimit_(chunkLimit)
 {
@@ -75,7 +106,9 @@
     // One more millisecond: a chunk ends after *more than* the interval.
     gap_->setInterval(intervalMs + 1);
     // Qt stops reading from the device while this much waits unread, so a
-    // paused reader leaves the rest to the driver.
+    // paused reader leaves the rest to the driver. That much can wait on top
+    // of a chunk still growing in pending_, so whoever reads it must split at
+    // the limit (TakeArrived).
     port_->setReadBufferSize(chunkLimit);
     connect(gap_, &QTimer::timeout, this, &SerialWorker::FlushChunk);
     connect(port_, &QSerialPort::readyRead, this, &SerialWorker::OnReadyRead);
@@ -131,21 +164,7 @@
         gap_->stop();
         return;
     }
-    // Read straight behind what is pending: no buffer of its own per arrival.
-    const qint64 available = port_->bytesAvailable();
-    if (available > 0) {
-        const qsizetype before = pending_.size();
-        if (before == 0) pendingSince_ = std::chrono::steady_clock::now();
-        if (pending_.capacity() < chunkLimit_) pending_.reserve(chunkLimit_);
-        pending_.resize(before + available);
-        const qint64 got = port_->read(pending_.data() + before, available);
-        pending_.resize(before + std::max<qint64>(got, 0));
-    }
-    while (pending_.size() >= chunkLimit_) {
-        // A copy of its own: no buffer is shared with the other thread.
-        Post({false, QByteArray(pending_.constData(), chunkLimit_), pendingSince_});
-        pending_.remove(0, chunkLimit_);
-    }
+    TakeArrived(*port_, *channel_, pending_, pendingSince_, chunkLimit_);
     if (pending_.isEmpty() || ReadingPaused())
         gap_->stop();
     else
@@ -176,7 +195,9 @@
     // The object counts as open until its owner calls Close.
     failed_ = true;
     gap_->stop();
-    pending_.append(port_->readAll());
+    // The last bytes go out even while reading is paused, since nothing can
+    // read them later; they keep to the chunk limit and carry their own time.
+    TakeArrived(*port_, *channel_, pending_, pendingSince_, chunkLimit_);
     FlushChunk();
     port_->close();
     Post({true, QByteArray(), std::chrono::steady_clock::now()});
